The engine behaviour tests use Probe to record what reaches a node, but it records nothing when the node enters or leaves the scene tree. The test that removes a subtree and adds it back can only say that ready did not run twice, not that the nodes were told they left and returned.

Extend the tests to pin down these callbacks: their order for a parent and child, what happens on re-entry, reparenting and freeing, and that pausing or process modes do not trigger them. Existing expectations about ready order and signal order must stay as they are.

Probe counts its process, physics and ready callbacks, and it has a `shared` pointer to a common log. It has no override for `_enter_tree` or `_exit_tree`, although `Node` declares both as virtuals next to `_ready` and binds them in the same way. A node that is taken out of the tree therefore leaves no trace in the probe. Game nodes commonly acquire and release things in these two callbacks, so they deserve the same cover as ready.

The gap shows most clearly where the ready test calls `root->remove_child(parent)` and then `root->add_child(parent)`. After the round trip it expects `parent->ready_count` to be 1. That value is correct, but it would also be 1 if the host had moved the pointers and told the nodes nothing at all. The owner checks beside it look at bookkeeping, not at callbacks.

The first need is a plain count in each direction, so I give Probe an `enter_count` and an `exit_count` that always increase. They follow the pattern of `ready_count`, cost nothing to tests that ignore them, and can be read at any time while the probe is alive. With them, the round trip gives `exit_count` 1 after the removal and `enter_count` 2 after the return, for both `parent` and `child`, while `ready_count` stays at 1 for both.

Counts cannot show order, and order is the interesting part of these callbacks. The `shared` log already exists for comparing nodes, since `_ready` writes "ready:" plus the node's name into it. Writing "enter:" and "exit:" entries into the same log lets one comparison cover the interleaving of all three callbacks. A second log would hide whether every enter comes before the first ready.

I do not want these entries in the log unconditionally. Tests that compare the ready order through `shared` probably expect exactly the ready entries, so extra ones would break them. There is also a lifetime problem. The log is a raw pointer, and a test normally points it at a local vector. The fixture probably frees the current scene after the test body has returned, and a probe that is still in the tree would then write its exit into a vector that no longer exists.

For these reasons the logging is an option, `log_tree_changes`, which is false by default. A probe that only has `shared` set behaves as it does today, apart from the two counters. The comment on the option states the condition that comes with it: the log has to outlive the probe's last exit. Each test that turns the option on frees its logging probes before its body ends.

Another approach would be to make the log a `std::shared_ptr`, so that a late exit could never write through a dangling pointer. That would remove the lifetime rule, but it would change every test that assigns `shared` today and would still add unwanted entries to the ready comparison. The option is smaller and leaves those tests alone.

The main new case is a chain of one parent and one child below a plain root. When the scene enters the tree, I expect "enter:Parent", "enter:Child", "ready:Child", "ready:Parent". Entering goes from the top down, so a child can rely on its parent being in the tree, and ready then runs from the bottom up. `Node` keeps separate propagation steps for enter and ready, which fits a complete enter pass followed by a ready pass.

Removing the parent should give "exit:Child" and then "exit:Parent", and adding it back should give the two enter entries and no ready entry. The same test finally calls `memdelete(parent)` while the parent is still in the tree. I expect the same two exit entries there, because a node that is freed in place must still be told that it leaves. I use a single child on purpose: the order in which siblings leave is a separate question, and this test should not assert it by accident.

A second case covers a node that arrives in a tree that is already live. `from->add_child(moved)` should produce "enter:Moved" and "ready:Moved" before it returns. Calling `moved->reparent(to)` should then log "exit:Moved" followed by "enter:Moved", with `ready_count` still at 1. This is easy to get wrong in a host, because a reparent could be written as a plain pointer change that never tells the node. The probe's name is set before `add_child`, so the enter entry already carries it.

The pause test gains a check in the other direction. After one normal iteration and one paused iteration, all five probes should have entered once, become ready once and never left. The disabled probe is the most useful of them: its `processed` count is 0 at the end, which alone could also mean that it never joined the tree. An `enter_count` of 1 separates a node that is present and held from one that is missing.

The queued-free test is one place where the counters do not help, since the probe is gone when the result matters. Today it shows that the object still exists after `queue_free` and is gone after the iteration. With `shared` pointing at a local `order`, the log is still empty after the two `queue_free` calls, and it holds exactly "exit:Victim" after `Host::iteration`. A second entry would mean that the double call had taken effect twice. I attach the log after the scene has entered the tree, so neither the enter nor the ready entry appears in it.

That check also depends on when the exit callback runs during deletion. `Object` documents `_host_predelete` as running before the destructor chain, while the object is still whole, so a virtual call made at that point still reaches Probe. If the exit were sent from the base destructor instead, Probe's override would no longer be called and the log would stay empty. The "exit:Victim" expectation would catch such a regression.

No new include is needed, because the strings and vectors are already in use here and the range loops run over brace lists of `Probe *`. `_ready` itself keeps its code and its entries. All the new expectations use `EXPECT_` macros rather than `ASSERT_`, so a failed comparison does not return early and skip the `memdelete` that keeps a local log safe.

@@ -43,6 +43,11 @@
 	int processed = 0;
 	int physics_processed = 0;
 	int ready_count = 0;
+	int enter_count = 0;
+	int exit_count = 0;
+	// When set, entering and leaving the tree are written into shared too. The log must then
+	// outlive the probe's last exit, so a test with a local log frees the probe itself.
+	bool log_tree_changes = false;
 	float level = 0.0f;
 
 	// Entry is "name:text:number"; a probe with no name gives entries starting with ":".
@@ -58,6 +63,21 @@
 	void free_self() { memdelete(this); }
 	void set_level(float p_level) { level = p_level; }
 	float get_level() const { return level; }
+
+	// Both count every call, and write "enter:<name>" or "exit:<name>" into shared only when
+	// log_tree_changes is set.
+	void _enter_tree() override {
+		enter_count++;
+		if (shared && log_tree_changes) {
+			shared->push_back(std::string("enter:") + String(get_name()).utf8().get_data());
+		}
+	}
+	void _exit_tree() override {
+		exit_count++;
+		if (shared && log_tree_changes) {
+			shared->push_back(std::string("exit:") + String(get_name()).utf8().get_data());
+		}
+	}
 
 	// Writes "ready:<name>" into shared so the ready order across nodes can be compared.
 	void _ready() override {
@@ -193,9 +213,71 @@
 	root->remove_child(parent);
 	EXPECT_EQ(parent->get_owner(), nullptr);
 	EXPECT_EQ(found->get_owner(), nullptr);
+	// The whole subtree is told that it left.
+	EXPECT_EQ(parent->exit_count, 1);
+	EXPECT_EQ(child->exit_count, 1);
 	root->add_child(parent);
-	// Coming back into the tree does not run _ready again.
+	// Coming back into the tree runs _enter_tree again, but not _ready.
+	EXPECT_EQ(parent->enter_count, 2);
+	EXPECT_EQ(child->enter_count, 2);
 	EXPECT_EQ(parent->ready_count, 1);
+	EXPECT_EQ(child->ready_count, 1);
+}
+
+TEST_F(EngineBehaviourTest, EnteringRunsParentsFirstAndLeavingChildrenFirst) {
+	std::vector<std::string> order;
+	Node *root = memnew(Node);
+	Probe *parent = add_node(root, memnew(Probe), "Parent", root);
+	Probe *child = add_node(parent, memnew(Probe), "Child", root);
+	for (Probe *probe : { parent, child }) {
+		probe->shared = &order;
+		probe->log_tree_changes = true;
+	}
+	// Having a parent is not enough: the scene is still outside the tree.
+	EXPECT_EQ(parent->enter_count, 0);
+	EXPECT_EQ(child->enter_count, 0);
+
+	// Every node has entered before the first one becomes ready.
+	Host::set_current_scene(root);
+	EXPECT_EQ(order, (std::vector<std::string>{ "enter:Parent", "enter:Child", "ready:Child", "ready:Parent" }));
+
+	order.clear();
+	root->remove_child(parent);
+	EXPECT_EQ(order, (std::vector<std::string>{ "exit:Child", "exit:Parent" }));
+	EXPECT_FALSE(child->is_inside_tree());
+
+	order.clear();
+	root->add_child(parent);
+	EXPECT_EQ(order, (std::vector<std::string>{ "enter:Parent", "enter:Child" }));
+
+	// Freeing a node that is still in the tree takes its subtree out first.
+	order.clear();
+	memdelete(parent);
+	EXPECT_EQ(order, (std::vector<std::string>{ "exit:Child", "exit:Parent" }));
+	EXPECT_EQ(root->get_child_count(), 0);
+}
+
+TEST_F(EngineBehaviourTest, ReparentingInsideTheTreeLeavesAndEntersAgain) {
+	std::vector<std::string> order;
+	Node *root = memnew(Node);
+	Node *from = add_node(root, memnew(Node), "From", root);
+	Node *to = add_node(root, memnew(Node), "To", root);
+	Host::set_current_scene(root);
+
+	Probe *moved = memnew(Probe);
+	moved->set_name("Moved");
+	moved->shared = &order;
+	moved->log_tree_changes = true;
+	// Added to a live tree, a node enters and becomes ready before add_child returns.
+	from->add_child(moved);
+	EXPECT_EQ(order, (std::vector<std::string>{ "enter:Moved", "ready:Moved" }));
+
+	order.clear();
+	moved->reparent(to);
+	EXPECT_EQ(moved->get_parent(), to);
+	EXPECT_EQ(order, (std::vector<std::string>{ "exit:Moved", "enter:Moved" }));
+	EXPECT_EQ(moved->ready_count, 1);
+	memdelete(moved);
 }
 
 TEST_F(EngineBehaviourTest, PauseStopsPausableNodesOnly) {
@@ -230,6 +312,13 @@
 	EXPECT_EQ(when_paused->processed, 1);
 	EXPECT_EQ(when_paused->physics_processed, 1);
 	EXPECT_EQ(disabled->processed, 0);
+
+	// Modes and pause only hold processing back: every probe entered, became ready and stayed.
+	for (Probe *probe : { pausable, always, when_paused, disabled, inherits }) {
+		EXPECT_EQ(probe->enter_count, 1);
+		EXPECT_EQ(probe->ready_count, 1);
+		EXPECT_EQ(probe->exit_count, 0);
+	}
 }
 
 TEST_F(EngineBehaviourTest, TimersFireAfterTheirWaitAndFollowTheirNodesProcessMode) {
@@ -293,14 +382,21 @@
 	Node *root = memnew(Node);
 	Probe *victim = add_node(root, memnew(Probe), "Victim", root);
 	Host::set_current_scene(root);
+	// Attached after the scene entered, so only the victim's exit can appear here.
+	std::vector<std::string> order;
+	victim->shared = &order;
+	victim->log_tree_changes = true;
 	uint64_t id = victim->get_instance_id();
 	victim->queue_free();
 	// A second queue_free on the same node changes nothing; it stays alive until the frame ends.
 	victim->queue_free();
 	EXPECT_EQ(ObjectDB::get_instance(id), victim);
 	EXPECT_TRUE(victim->is_queued_for_deletion());
+	EXPECT_TRUE(order.empty()) << "a queued node stays in the tree until it is freed";
 	Host::iteration(1.0 / 60.0);
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+	// Told once that it left, although it was queued twice.
+	EXPECT_EQ(order, (std::vector<std::string>{ "exit:Victim" }));
 	// The freed node also left its parent.
 	EXPECT_EQ(root->get_child_count(), 0);
 }
